The chat directory tests check that archive/unarchive, collapse/expand and the call toggles are offered under the right names, but not that carrying one out has the effect its name promises. An "expand" that collapses again would still pass. Extend the tests so that offered toggles, renames, a channel deletion, and joining and leaving a call are applied to the document, and the rebuilt directory reflects the result. Also check what opening a workspace, channel, category or call encodes, and archive a channel through the door as the agent. Existing checks must stay as strict as they are.

The directory is rebuilt from the document whenever it is asked for, so an offered action has two halves. One is the name shown under a condition. The other is the payload that changes the document and therefore the next directory. `ActionsFollowTheirConditions` covers the first half for channels and categories: it compares whole vectors of names, such as "unarchive" for design and "expand" for cat1, and stops there.

That leaves a gap where a mistake is easy to make. `ArchiveChannel` and `SetCategoryCollapsed` each serve both directions through one boolean that holds the value to set. Two opposite names therefore share one payload type, and only the flag tells them apart. A name comparison cannot see that flag.

Take cat1 after it has been collapsed. Suppose the "expand" action encoded `SetCategoryCollapsed{"cat1", true}`. The present check compares the names "open", "rename", "expand", "delete", finds them equal and passes. With a payload check, the expected value is `SetCategoryCollapsed{"cat1", false}`, so the same mistake fails at once. I have no reason to think the directory makes this mistake. The point is that the test would not notice if it did.

The call test is further along, because it already compares the encoded mute, deafen and camera payloads with the viewer's state and one flag flipped. What it does not do is apply those payloads. Nothing in its loop shows that after "unmute" the call offers "mute", or that after "leave" the viewer is offered "join" again.

Comparing payloads alone would be the smallest step, and I do it for archive, unarchive and expand. It still relies on the test author and the directory agreeing on what a flag means. Applying the offered action and rebuilding the directory closes the loop, because the document itself then decides. I want both: the payload check points directly at the wrong field, and the round trip proves the effect.

The round trip needs the same steps in several tests, so I add two small helpers beside `chat_action`. `offered` builds a fresh directory and returns one resource's action names. `apply_offered` builds a fresh directory, encodes the named action and expects `apply_chat_action` to report `Changed`. Building afresh each time matters: a directory made before a change still holds the old payloads, and reusing it would test stale offers.

I keep the expectation on `Changed` inside `apply_offered` instead of returning the result. Every caller wants the same answer, and the failure message can name the resource and the action. A toggle that is applied but changes nothing is exactly the kind of fault to catch, so `Unchanged` must fail there.

For the channel and category toggles, one table-driven test starts from an untouched small chat. It records the offered names, applies the toggle, and expects the same list with only one position replaced. For general, position 4 turns from "archive" into "unarchive"; for cat1, position 2 turns from "collapse" into "expand". Applying the opposite must bring the first list back, so both directions are exercised. Comparing whole lists also catches an action that disappears or moves as a side effect.

The call cases get a list of opposites next to their names. In the "muted, not deafened" case the names end in "unmute", "deafen", "audio-only", and the opposites are "mute", "undeafen", "enable-camera". Applying "unmute" should therefore give "open", "leave", "mute", "deafen", "audio-only". Applying "mute" then restores the starting list before the next toggle is tried, so each toggle is judged on its own.

Joining needs a little care. The call state a new participant starts with is not something this test settles, so after "join" I check only that five actions are offered and that the second is "leave". After "leave" the list is fully determined: "open" and "join". In both situations u2 is still in the call, so these checks also confirm that the viewer's own presence decides the offer.

Renames and deletion have the same two halves. Renaming general with surrounding blanks should give the label "# town square", and renaming cat1 should give "Plans". Deleting general should leave design, lounge and cat1 in that order. I use general because its full list of actions is already pinned, including "rename" and "delete".

The opening actions are view commands and belong to the application, so they must not be applied to the document. For them the payload is the right thing to check. At present the call's "open" is parsed without looking at its operation type, while attach has that check written out by hand. A `chat_operation` helper, parallel to `chat_action`, checks the type in both places. With it, adding the workspace, a channel outside any category, a channel inside cat1 and the category itself costs one line each. The channel in cat1 is worth its line, because it should open by workspace and channel, with no mention of the category.

The door test applies a post through the registry, and a post is a text action. Archiving takes no input, so invoking it with an empty JSON object covers the other kind of encoder end to end. I place it after the existing checks, because the empty-post check reads the last recorded change and would read the archive action if that were invoked between the empty post and its check. The directory rebuilt for the agent should then offer "unarchive" where it offered "archive".

All of this stays inside the test file and changes nothing in the program. The expectations follow from the action types, the names already pinned and the labels already tested. The one conversion of existing checks, for attach and the call's "open", keeps the expected payloads as they are and makes the second one stricter.

@@ -72,6 +72,28 @@
   const auto encoded = encode(r, name, value);
   EXPECT_EQ(encoded.operation_type, "chat.action") << name;
   return action_from_json(encoded.payload).value();
+}
+
+// The same for a "chat.operation" payload, the view commands that only the application carries out.
+ChatOperation chat_operation(const Resource& r, std::string_view name, std::string_view value = "") {
+  const auto encoded = encode(r, name, value);
+  EXPECT_EQ(encoded.operation_type, "chat.operation") << name;
+  return operation_from_json(encoded.payload).value();
+}
+
+// The action names one resource offers in a directory built from the document as it is now.
+std::vector<std::string> offered(const ChatDoc& d, const ChatContext& context, std::string_view id) {
+  const auto dir = directory(d.doc, context);
+  return action_names(find(dir, id));
+}
+
+// Carries out a chat action as the directory offers it now, and expects it to change the document.
+// The directory is built afresh, so the payload never comes from an earlier state.
+void apply_offered(ChatDoc& d, const ChatContext& context, std::string_view id, std::string_view name,
+                   std::string_view value = "") {
+  const auto dir = directory(d.doc, context);
+  EXPECT_EQ(apply_chat_action(chat_action(find(dir, id), name, value), d.doc), actions::Applied::Changed)
+      << id << "#" << name;
 }
 
 // Builds a seed with ids w0..w(n-1), each with its index as order. For n=2 this gives
@@ -171,6 +193,52 @@
   EXPECT_EQ(action_names(find(dir, "chat.category:cat1")),
             (std::vector<std::string>{"open", "rename", "expand", "delete"}));
   EXPECT_EQ(action_names(find(dir, "chat.person:u1")), (std::vector<std::string>{"open"}));
+  // Both directions share one payload type, so the flag must hold the value the name promises.
+  EXPECT_EQ(chat_action(find(dir, "chat.channel:general"), "archive"), ChatAction(ArchiveChannel{"general", true}));
+  EXPECT_EQ(chat_action(find(dir, "chat.channel:design"), "unarchive"), ChatAction(ArchiveChannel{"design", false}));
+  EXPECT_EQ(chat_action(find(dir, "chat.category:cat1"), "expand"), ChatAction(SetCategoryCollapsed{"cat1", false}));
+}
+
+// Applying an offered toggle replaces it with its opposite at the same position and leaves the
+// other actions alone; applying the opposite brings the first list back.
+TEST(ChatDirectory, AnAppliedToggleIsOfferedTheOtherWay) {
+  struct Case {
+    std::string resource;
+    std::size_t at;  // the toggle's position among the resource's actions
+    std::string name, opposite;
+  };
+  const ChatContext viewer{"u1", "w1"};
+  for (const Case& c : std::vector<Case>{
+           {"chat.channel:general", 4, "archive", "unarchive"},
+           {"chat.category:cat1", 2, "collapse", "expand"},
+       }) {
+    ChatDoc d(test::kSmallChat);
+    const auto before = offered(d, viewer, c.resource);
+    ASSERT_GT(before.size(), c.at) << c.resource;
+    ASSERT_EQ(before[c.at], c.name) << c.resource;
+    auto after = before;
+    after[c.at] = c.opposite;
+    apply_offered(d, viewer, c.resource, c.name);
+    EXPECT_EQ(offered(d, viewer, c.resource), after) << c.resource;
+    apply_offered(d, viewer, c.resource, c.opposite);
+    EXPECT_EQ(offered(d, viewer, c.resource), before) << c.resource;
+  }
+}
+
+// Renames show in the labels of the next directory, and a deleted channel is no longer listed.
+TEST(ChatDirectory, AppliedRenamesAndDeletesShowInTheNextDirectory) {
+  ChatDoc d(test::kSmallChat);
+  const ChatContext viewer{"u1", "w1"};
+  apply_offered(d, viewer, "chat.channel:general", "rename", "  town square ");
+  apply_offered(d, viewer, "chat.category:cat1", "rename", "Plans");
+  const auto renamed = directory(d.doc, viewer);
+  EXPECT_EQ(find(renamed, "chat.channel:general").label(), "# town square");
+  EXPECT_EQ(find(renamed, "chat.category:cat1").label(), "Plans");
+
+  apply_offered(d, viewer, "chat.channel:general", "delete");
+  const auto remaining = directory(d.doc, viewer);
+  EXPECT_EQ(ids(remaining[0].children()),
+            (std::vector<std::string>{"chat.channel:design", "chat.channel:lounge", "chat.category:cat1"}));
 }
 
 // Each case gives the viewer's own call state or none. The expected names show the toggles offered
@@ -181,15 +249,19 @@
     std::string why;
     std::optional<SetCallState> state;  // the viewer's, when in the call
     std::vector<std::string> names;
+    std::vector<std::string> opposites;  // what names[2], names[3] and names[4] turn into once applied
   };
+  const ChatContext viewer{"u1", "w1"};
   for (const Case& c : std::vector<Case>{
-           {"not in the call", std::nullopt, {"open", "join"}},
+           {"not in the call", std::nullopt, {"open", "join"}, {}},
            {"muted, not deafened",
             SetCallState{"lounge", "u1", false, true, false, false},
-            {"open", "leave", "unmute", "deafen", "audio-only"}},
+            {"open", "leave", "unmute", "deafen", "audio-only"},
+            {"mute", "undeafen", "enable-camera"}},
            {"deafened, audio only",
             SetCallState{"lounge", "u1", true, false, true, true},
-            {"open", "leave", "mute", "undeafen", "enable-camera"}},
+            {"open", "leave", "mute", "undeafen", "enable-camera"},
+            {"unmute", "deafen", "audio-only"}},
        }) {
     ChatDoc d(test::kSmallChat);
     // Someone else in the call does not make the viewer a participant.
@@ -205,6 +277,11 @@
     // Outside the call, join is encoded for the viewer, u1, not for the participant u2.
     if (!c.state) {
       EXPECT_EQ(chat_action(call, "join"), ChatAction(JoinCall{"lounge", "u1"}));
+      // Once joined, the viewer is offered leave in place of join, and the three toggles.
+      apply_offered(d, viewer, "chat.call:lounge", "join");
+      const auto joined = offered(d, viewer, "chat.call:lounge");
+      ASSERT_EQ(joined.size(), 5u) << c.why;
+      EXPECT_EQ(joined[1], "leave") << c.why;
       continue;
     }
     // Each toggle carries the viewer's state with only its own value inverted.
@@ -220,6 +297,20 @@
     EXPECT_EQ(chat_action(call, c.names[3]), ChatAction(deafened)) << c.why;
     EXPECT_EQ(chat_action(call, c.names[4]), ChatAction(camera)) << c.why;
     EXPECT_EQ(chat_action(call, "leave"), ChatAction(LeaveCall{"lounge", "u1"})) << c.why;
+    // Applied, each toggle turns into its opposite while the other two stay; the opposite then
+    // restores the case's state for the next toggle.
+    for (std::size_t i = 0; i < c.opposites.size(); ++i) {
+      const std::size_t at = i + 2;
+      auto flipped = c.names;
+      flipped[at] = c.opposites[i];
+      apply_offered(d, viewer, "chat.call:lounge", c.names[at]);
+      EXPECT_EQ(offered(d, viewer, "chat.call:lounge"), flipped) << c.why;
+      apply_offered(d, viewer, "chat.call:lounge", c.opposites[i]);
+      EXPECT_EQ(offered(d, viewer, "chat.call:lounge"), c.names) << c.why;
+    }
+    // u2 is still in the call, but the viewer is offered join again.
+    apply_offered(d, viewer, "chat.call:lounge", "leave");
+    EXPECT_EQ(offered(d, viewer, "chat.call:lounge"), (std::vector<std::string>{"open", "join"})) << c.why;
   }
 }
 
@@ -321,13 +412,15 @@
   EXPECT_NE(std::get<SendMessage>(chat_action(general, "post", "again")).id, post.id);
 
   // Attach encodes a "chat.operation" rather than a chat action, with the path trimmed.
-  const auto attach = encode(general, "attach", "  /var/workspace/report.pdf ");
-  EXPECT_EQ(attach.operation_type, "chat.operation");
-  EXPECT_EQ(operation_from_json(attach.payload).value(),
+  EXPECT_EQ(chat_operation(general, "attach", "  /var/workspace/report.pdf "),
             ChatOperation(ImportAttachment{"general", "/var/workspace/report.pdf"}));
-  // Opening a call resource opens its channel in the current workspace.
-  const auto open = encode(find(dir, "chat.call:lounge"), "open");
-  EXPECT_EQ(operation_from_json(open.payload).value(), ChatOperation(OpenChannel{"w1", "lounge"}));
+  // Each open names its own resource and the current workspace. A channel in a category opens like
+  // any other, and opening a call resource opens its channel.
+  EXPECT_EQ(chat_operation(workspace, "open"), ChatOperation(OpenWorkspace{"w1"}));
+  EXPECT_EQ(chat_operation(general, "open"), ChatOperation(OpenChannel{"w1", "general"}));
+  EXPECT_EQ(chat_operation(find(dir, "chat.channel:design"), "open"), ChatOperation(OpenChannel{"w1", "design"}));
+  EXPECT_EQ(chat_operation(find(dir, "chat.category:cat1"), "open"), ChatOperation(OpenCategory{"w1", "cat1"}));
+  EXPECT_EQ(chat_operation(find(dir, "chat.call:lounge"), "open"), ChatOperation(OpenChannel{"w1", "lounge"}));
 }
 
 // Thirty users p10..p39 are seeded, but only the first 23 are listed, ending at p32 (10 + 22). The
@@ -382,6 +475,16 @@
   const auto no_arg = actions::door::invoke_json(dir, "chat.channel:general#post", Json::object(), "agent", transport);
   ASSERT_TRUE(no_arg) << "a missing value posts the empty text";
   EXPECT_EQ(std::get<SendMessage>(action_from_json(transport.changes().back().action.payload).value()).text, "");
+
+  // An action without input goes the same way: archived through the door, the channel is offered
+  // unarchive in the agent's next directory.
+  const auto archive = actions::door::invoke_json(dir, "chat.channel:general#archive", Json::object(), "agent", transport);
+  ASSERT_TRUE(archive) << archive.error().display();
+  const auto archived = registry.apply(transport.changes().back().action, d.doc, "agent");
+  ASSERT_TRUE(archived) << archived.error().to_string();
+  EXPECT_EQ(*archived, actions::Applied::Changed);
+  EXPECT_EQ(offered(d, *agent_context(d.doc), "chat.channel:general"),
+            (std::vector<std::string>{"open", "post", "attach", "rename", "unarchive", "mark-read", "delete"}));
 }
 
 }  // namespace
